The checks on the server address dialog look at too little of what happens on the way. The step table compares only the last answer's step and refill, and never whether an answer counted as accepted. The dialog test says little about what the field shows after a refusal. A wrong proposal or a spoiled field in the middle could therefore pass unnoticed. Please check the sequence answer by answer, both for the rules and through the open dialog. Cover answering again after a refusal, accepting the dialog's own proposals, and saving only after the last answer. Every existing expectation stays.

The step table feeds each row's answers to a fresh ServerAddressAnswers in a loop and stores each result in the variable last. Every pass overwrites the result of the pass before, so when the loop ends only the final answer's result is left. The test then compares the step, compares the refill text or a dash, and compares the entry when the row ends in Done. That is a good way to list what is accepted and refused, but it says little about the sequence.

The row for a nickname with a semicolon shows the limit. Its answers are "host", "1" and "a;b". Today the test sees that the step is Nickname at the end and that the last answer leaves the field alone. It does not look at the "6800" that "host" should put into the field, nor at the "host:1" that "1" should propose. Other rows pin those refills for similar inputs, but only because the row happens to stop there.

The Result type also has an accepted flag, and the table never compares it. ServerAddressAnswers promises that an answer either moves on or refuses and keeps the step. If the step advanced while accepted stayed false, the table would still pass, although the dialog probably relies on that flag to decide what to do with its field. The flag and the step should be checked together, because the relation between them is what matters.

I therefore want one helper that gives an answer, reads the step before and after it, and compares the result with the movement. When the step changes, it must be the next one in the enumeration, accepted must be true, and refill must be true unless the new step is Done. When the step stays and nothing is refilled, accepted must be false. The loop over the existing table can use this helper with its rows untouched, so every row gains a check on each of its answers.

One combination I leave open on purpose. Port "0" keeps the step at Port and refills the field with "80", so it is neither a plain refusal nor a move. The wording of the class suggests that accepted is false there, but no existing check settles it. The helper therefore makes no demand on the flag in that case, and its comment says so. The step and the refill are still compared exactly, and those are what a player notices.

I considered rewriting the whole table so that each row carries an expectation per answer. That would repeat "6800" in every row that gets past the address and the address with its port in every row that gets past the port, and it would bury the one input that each row is about. It is better to keep the table as the list of accepted and refused inputs, and to add a second, shorter table of whole sequences in which each answer has its own step and field.

The sequences worth having are those that continue after a refusal, because a refusal in the middle is where state could be damaged. In the port sequence, "host" gives Port with "6800", "http" stays at Port with "80", "65536" stays and leaves the field alone, "0" proposes "80" again, and "80" moves to Nickname with "host:80". After "Home" the entry must be "host:80;Home". Each of these outcomes follows from an expectation that the existing table already holds for a single answer.

The class also hands out its parts through address, port, addressAndPort and nickname. A short test can read each part once its answer is accepted, and read it again after a later refusal. With "  host.example  " the address is "host.example", and a refused "65536" must not disturb it. I do not read the port before one has been accepted, because its value at that point is not something the interface promises. I also do not read nickname after an empty answer, since only the finished entry is pinned for that case.

On the dialog side, the present test answers "99999" and checks only that the dialog still exists. It treats "Friends;evil" the same way. EntryDialog says that a refused answer leaves the field's text cut at its line break, so the field should still read "99999" and "Friends;evil" afterwards. If a refusal emptied the field or moved the step, the existence check would not notice.

A fixture helper can compare the three things the open dialog shows: the step in its answers, the whole text of the field, and the field's maxLength. It should read the text with getText rather than with fieldText, because fieldText cuts at the line break itself and would hide a field that was never cut. Reading the field this way is already done with a local buffer in two tests, so one small function can serve both, including the fort name dialog's check for an empty field.

The second example is "two words\nhost" given to the open dialog at its first step. No present dialog check covers such an input at the address step. With the new test the step must still be Address, the field must read "two words", and the limit must still be ADDRESS_FIELD_LENGTH. That combines the cut at the line break with the refusal of a blank inside an address. Answering "host.example" next must bring up "6800" with PORT_FIELD_LENGTH.

The proposals need a test of their own in the dialog. After "play.example" and "0" the field holds "80", and a bare Enter has to accept it and propose "play.example:80" as the nickname. Another bare Enter finishes, so the saved entry has the same text as address and as name. This is the path of a player who simply agrees, and it shows that the text put into the field is also what gets answered.

The moment of saving matters too. ServerAddressDialog documents that the last answer adds the entry to the list and saves it, so "d/!rootservers.dat" must not exist while a nickname is still being refused. The new test also drains the command ring just before the final answer and expects it to be empty, and expects cmdUpdateMultiplayerOptions afterwards. The existing test already finds exactly one command after all its answers, so an empty ring before the last one is consistent with it.

Some care is needed with letter case. The existing dialog test answers "Play.Example" and finds "play.example" in the file, but which code lowers the letters is not settled by those checks. I therefore do not compare the proposed nickname in that test, and I use lower-case addresses wherever the new tests do compare it. The remaining work is small: the failure messages should name the step, since a bare enumeration value is hard to read, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 /// @file The text-entry dialogs: what each field accepts and refuses (line breaks cut,
 /// hostile server addresses), the entry the address dialog writes into the root server
-/// list file and the list reader reads back, and the fort name dialog's answers.
+/// list file and the list reader reads back, what that dialog asks and shows after each
+/// answer, and the fort name dialog's answers.
 #include "widget_fixture.h"
 
 #include "core/commands.h"
@@ -69,6 +70,38 @@
         EXPECT_EQ(acceptHandle(c.field), c.handle) << c.field;
         EXPECT_EQ(acceptDescription(c.field), c.description) << c.field;
     }
+}
+
+/// The step's name, for the failure messages.
+const char* stepName(AddressStep step)
+{
+    const char* const names[] = {"Address", "Port", "Nickname", "Done"};
+    return names[static_cast<int>(step)];
+}
+
+/// The text an answer puts into the field, or "-" when it leaves the field alone.
+std::string refillOf(const ServerAddressAnswers::Result& result)
+{
+    return result.refill ? result.field : std::string("-");
+}
+
+/// Gives one answer and checks that its result agrees with what the step did. An answer that
+/// keeps the step but proposes a text (port 0) is neither a move nor a plain refusal, so its
+/// `accepted` is left open here.
+ServerAddressAnswers::Result answerChecked(ServerAddressAnswers& answers, const char* text, const std::string& what)
+{
+    const AddressStep before = answers.step();
+    const ServerAddressAnswers::Result result = answers.answer(text);
+    const AddressStep after = answers.step();
+    if (after != before)
+    {
+        EXPECT_EQ(static_cast<int>(after), static_cast<int>(before) + 1) << what << ": no step is left out";
+        EXPECT_TRUE(result.accepted) << what;
+        EXPECT_EQ(result.refill, after != AddressStep::Done) << what << ": each further step proposes a text";
+    }
+    else if (!result.refill)
+        EXPECT_FALSE(result.accepted) << what;
+    return result;
 }
 
 // Each row feeds its answers in order to a fresh ServerAddressAnswers. An accepted answer moves to
@@ -114,16 +147,88 @@
         // and not the proposals made on the way there.
         ServerAddressAnswers::Result last;
         for (const char* a : c.answers)
-            last = answers.answer(a);
-        EXPECT_EQ(answers.step(), c.step) << c.what;
+            last = answerChecked(answers, a, c.what);
+        EXPECT_EQ(answers.step(), c.step) << c.what << ": at " << stepName(answers.step());
         // A dash stands for a field left alone, which keeps that case apart from a refill with
         // some text.
-        EXPECT_EQ(last.refill ? last.field : std::string("-"), c.field) << c.what;
+        EXPECT_EQ(refillOf(last), c.field) << c.what;
         // The entry is complete only in the last step, so the empty entry column of the unfinished
         // rows is not compared with anything.
         if (c.step == AddressStep::Done)
             EXPECT_EQ(answers.entry(), c.entry) << c.what;
     }
+}
+
+// The table above compares the step and the field of a row's last answer; here each answer has its
+// own. The walks go on after refusals, which must not spoil what was accepted before them.
+TEST(DialogRules, ARefusedServerAddressAnswerCanBeGivenAgain)
+{
+    struct Answer
+    {
+        const char* text;
+        AddressStep step;  ///< after this answer
+        const char* field; ///< what it puts into the field ("-": left as it was)
+    };
+    struct Walk
+    {
+        const char* what;
+        std::vector<Answer> answers;
+        const char* entry;
+    } const walks[] = {
+        {"the address again",
+         {{"", AddressStep::Address, "-"},
+          {"two words", AddressStep::Address, "-"},
+          {"host:7000", AddressStep::Address, "-"},
+          {"host", AddressStep::Port, "6800"},
+          {"7000", AddressStep::Nickname, "host:7000"},
+          {"Home", AddressStep::Done, "-"}},
+         "host:7000;Home"},
+        {"the port again",
+         {{"host", AddressStep::Port, "6800"},
+          {"http", AddressStep::Port, "80"},
+          {"65536", AddressStep::Port, "-"},
+          {"0", AddressStep::Port, "80"},
+          {"80", AddressStep::Nickname, "host:80"},
+          {"Home", AddressStep::Done, "-"}},
+         "host:80;Home"},
+        {"the nickname again, then as proposed",
+         {{"host", AddressStep::Port, "6800"},
+          {"6800", AddressStep::Nickname, "host:6800"},
+          {"a;b", AddressStep::Nickname, "-"},
+          {"host:6800", AddressStep::Done, "-"}},
+         "host:6800;host:6800"},
+    };
+    for (const Walk& w : walks)
+    {
+        ServerAddressAnswers answers;
+        int number = 0;
+        for (const Answer& a : w.answers)
+        {
+            const std::string what = std::string(w.what) + ", answer " + std::to_string(++number);
+            const ServerAddressAnswers::Result result = answerChecked(answers, a.text, what);
+            EXPECT_EQ(answers.step(), a.step) << what << ": at " << stepName(answers.step());
+            EXPECT_EQ(refillOf(result), a.field) << what;
+        }
+        EXPECT_EQ(answers.entry(), w.entry) << w.what;
+    }
+}
+
+// Each part is read once its answer was accepted, and again after a later answer was refused.
+TEST(DialogRules, TheServerAddressPartsStayThroughLaterRefusals)
+{
+    ServerAddressAnswers answers;
+    answerChecked(answers, "  host.example  ", "the address");
+    EXPECT_EQ(answers.address(), "host.example");
+    answerChecked(answers, "65536", "a port too high");
+    EXPECT_EQ(answers.address(), "host.example");
+    answerChecked(answers, "7000", "the port");
+    EXPECT_EQ(answers.port(), 7000);
+    answerChecked(answers, "a;b", "a nickname with a semicolon");
+    EXPECT_EQ(answers.port(), 7000);
+    EXPECT_EQ(answers.addressAndPort(), "host.example:7000");
+    answerChecked(answers, "Home", "the nickname");
+    EXPECT_EQ(answers.nickname(), "Home");
+    EXPECT_EQ(answers.entry(), "host.example:7000;Home");
 }
 
 // Works the dialogs through their gumps: a test opens one, sets the field's text, sends Enter and
@@ -175,6 +280,25 @@
         top()->field->setText(text);
         enter();
     }
+    /// The whole text in the field of the top dialog. EntryDialog::fieldText would cut it at a
+    /// line break and so hide a field that was not cut.
+    static std::string shown()
+    {
+        if (!top())
+            return "(no dialog)";
+        char text[128] = {};
+        top()->field->getText(text, sizeof text);
+        return text;
+    }
+    /// Checks what the open address dialog asks now: its step, the field's text and limit.
+    static void expectAsked(AddressStep step, const char* text, int maxLength, const char* when)
+    {
+        const auto* d = dynamic_cast<const ServerAddressDialog*>(topDialog());
+        ASSERT_NE(d, nullptr) << when;
+        EXPECT_EQ(d->answers.step(), step) << when << ": at " << stepName(d->answers.step());
+        EXPECT_EQ(shown(), text) << when;
+        EXPECT_EQ(d->field->maxLength, maxLength) << when;
+    }
     /// The commands waiting in the ring, by their code (with the text of a text command).
     static std::vector<std::pair<int32_t, std::string>> posted()
     {
@@ -232,22 +356,23 @@
     std::ofstream("d/rootservers.dat") << "shipped:6800;Shipped;0\n";
     loadRootServers();
     openAddServerDialog();
+    EXPECT_EQ(top()->field->maxLength, ADDRESS_FIELD_LENGTH);
     // The handle is kept because the dialog goes after the last answer; looking it up then gives
     // null, where a kept pointer would dangle.
     const int handle = top()->uniqueHandle;
     // The text is cut at the line break, and the file check below shows that the address is also
     // stored in lower case.
     answer("Play.Example\nother:1;x;2");
-    EXPECT_EQ(top()->field->maxLength, PORT_FIELD_LENGTH);
+    expectAsked(AddressStep::Port, "6800", PORT_FIELD_LENGTH, "the address was accepted");
     answer("0");
-    char field[16] = {};
-    top()->field->getText(field, sizeof field);
-    EXPECT_STREQ(field, "80") << "port 0 proposes 80 and stays";
+    expectAsked(AddressStep::Port, "80", PORT_FIELD_LENGTH, "port 0 proposes 80 and stays");
     answer("99999");
+    expectAsked(AddressStep::Port, "99999", PORT_FIELD_LENGTH, "a refused port stays in the field");
     EXPECT_NE(findGump(handle), nullptr) << "a port above 65535 is refused";
     answer("7010");
     answer("Friends;evil");
     EXPECT_NE(findGump(handle), nullptr) << "a nickname with ';' is refused";
+    expectAsked(AddressStep::Nickname, "Friends;evil", NICKNAME_FIELD_LENGTH, "a refused nickname stays in the field");
     answer("Friends\n;x;3");
     EXPECT_EQ(findGump(handle), nullptr) << "the last answer closes the dialog";
     EXPECT_EQ(posted(), (Posted{{cmdUpdateMultiplayerOptions, ""}}));
@@ -264,6 +389,49 @@
     EXPECT_STREQ(address, "play.example:7010");
     EXPECT_STREQ(name, "Friends");
     EXPECT_EQ(number, 0);
+}
+
+// A refusal at each step keeps the step and leaves the field cut at its line break. The list is
+// saved and the command posted by the last answer, not by one before it.
+TEST_F(Dialogs, TheAddressDialogSavesNothingBeforeItsLastAnswer)
+{
+    std::ofstream("d/rootservers.dat") << "shipped:6800;Shipped;0\n";
+    loadRootServers();
+    openAddServerDialog();
+    const int handle = top()->uniqueHandle;
+    answer("two words\nhost");
+    expectAsked(AddressStep::Address, "two words", ADDRESS_FIELD_LENGTH, "a blank inside the address");
+    answer("host.example");
+    expectAsked(AddressStep::Port, "6800", PORT_FIELD_LENGTH, "the address was accepted");
+    answer("65536");
+    expectAsked(AddressStep::Port, "65536", PORT_FIELD_LENGTH, "a port too high");
+    answer("7010");
+    expectAsked(AddressStep::Nickname, "host.example:7010", NICKNAME_FIELD_LENGTH, "the port was accepted");
+    answer("a;b\nNick");
+    expectAsked(AddressStep::Nickname, "a;b", NICKNAME_FIELD_LENGTH, "a nickname with a semicolon");
+    EXPECT_EQ(posted(), Posted{});
+    EXPECT_FALSE(std::filesystem::exists("d/!rootservers.dat"));
+    answer("Nick");
+    EXPECT_EQ(findGump(handle), nullptr);
+    EXPECT_EQ(posted(), (Posted{{cmdUpdateMultiplayerOptions, ""}}));
+    EXPECT_EQ(readFile("d/!rootservers.dat"), "shipped:6800;Shipped;0\nhost.example:7010;Nick;0\n");
+}
+
+// A bare Enter answers with the text the dialog itself put into the field.
+TEST_F(Dialogs, TheAddressDialogAcceptsItsOwnProposals)
+{
+    std::ofstream("d/rootservers.dat") << "shipped:6800;Shipped;0\n";
+    loadRootServers();
+    openAddServerDialog();
+    const int handle = top()->uniqueHandle;
+    answer("play.example");
+    answer("0");
+    expectAsked(AddressStep::Port, "80", PORT_FIELD_LENGTH, "port 0 proposes 80");
+    enter();
+    expectAsked(AddressStep::Nickname, "play.example:80", NICKNAME_FIELD_LENGTH, "the proposed port was accepted");
+    enter();
+    EXPECT_EQ(findGump(handle), nullptr) << "the proposed nickname was accepted";
+    EXPECT_EQ(readFile("d/!rootservers.dat"), "shipped:6800;Shipped;0\nplay.example:80;play.example:80;0\n");
 }
 
 TEST_F(Dialogs, TheFortNameDialogRefusesTakenAndEmptyNames)
@@ -280,9 +448,7 @@
     closeTell();
     answer("\nHidden");
     EXPECT_NE(findGump(handle), nullptr) << "nothing before the line break";
-    char field[64] = {};
-    top()->field->getText(field, sizeof field);
-    EXPECT_STREQ(field, "") << "a refusal leaves the field cut at its line break";
+    EXPECT_EQ(shown(), "") << "a refusal leaves the field cut at its line break";
     // The cancel button does not close this dialog either while the field is empty: the click
     // brings up the tell again.
     const GumpRect cancel = top()->cancelButton->screenRect();
